Reading a report holds up badly while its writer is at work on the same file. When a reload that should keep the shown text cannot open the report, it still cuts short the reading or row measuring under way, so a half-read report stays on screen. Added lines are read on a judgement made before the report is locked, which the writer may have overtaken. A reading cancelled before its job begins keeps the report locked. We want the earlier work to finish after such a failed reload, the judgement to hold under the lock, and the lock released on cancelling.

I start with `Load`. After the check that the report file exists, it calls `Stop()` and only then tries `OpenLocked`. If the open fails and the caller asked for `FailedOpen::KeepOutput`, it returns the recorded code straight away. The model is not cleared on that path, but the job that was filling it is already gone, so the output that is "kept" may be a report that was only partly read.

`Stop()` makes this permanent. It resets `resume_` when `reading_` is true, sets `reading_` to false, and drops both `measuring_` and `remeasure_`. After the failed reload nothing goes on with the stopped reading. If a resize had asked for new row metrics, that request is lost too, and the rows stay measured for the old width until someone asks again.

A concrete case is a writer that replaces the report by a rename and holds the new file locked. Say 3 of 10 chunks of the old file are in the model when the window reloads with `KeepOutput`. Under the present lines, `Stop()` ends the job, `OpenLocked` fails, `IoFileNotOpen` is recorded and returned, and the model keeps 3 chunks with no job and an empty `resume_`. With the new order the same call returns the same code, but the job is untouched, the remaining 7 chunks arrive, and the earlier `done` is called.

The fix is to call `Stop()` only once it is known that the model is about to be given up, which means after the `KeepOutput` return. The alternative is to remember the wanted metrics before stopping and start the measuring again on failure. That would rescue the rows but not the half-finished reading, because a reading stopped part way cannot be resumed. Leaving the job alone covers both with less state. It also matches the `return -1` path for a missing file, which already leaves a running job in peace.

Opening before stopping raises the question of whether the old job's lock gets in the way. It does not: the file is opened with `O_RDONLY`, and `OpenLocked` takes a shared lock for reading, so two shared locks on the same file coexist. The old job's later `LOCK_UN` acts on its own descriptor and does not release the lock of the newly opened one. When the open fails with `ShowBanner`, `Stop()` still runs before `model_.Clear(metrics)`, so no job writes into a cleared model.

The second problem is in `ReadAdded`. It asks `NextFollowStep` whether the report only grew, and takes the shared lock afterwards. Between those two calls a writer can take its exclusive lock, rewrite the file and let go. The `flock` then succeeds, and the scan starts from `resume_->next` on the strength of an answer about a file that no longer exists in that form.

For example, suppose the earlier scan ended at byte 5000, its unfinished last line starts at byte 4950, and the file now has 6000 bytes. The first look says `Continue`. If the writer then rewrites the file to 7000 different bytes before the lock is taken, the present lines keep the old body lines and add whatever follows byte 4950 of the new file, so the model mixes two reports. With a second look under the lock, the changed bytes before position 5000 should give `FollowStep::LoadAgain`, and the caller loads the whole report afresh.

I keep the first look rather than moving it behind the lock. Today an unchanged report gives `NothingNew` even while its writer holds it locked, and with only one look after the lock that would turn into `LoadAgain` and a pointless reload. The second look uses the path again and not only `fd_`, because a rename in the gap leaves `fd_` on the old file. The lock only protects against writers that respect `flock`, and that limit is the same as before.

Looking again after locking means there is now a way out of `ReadAdded` with the lock held and no job to release it. I want that handled by scope rather than by an `flock` call before each return, so a small lock class releases it in its destructor unless the lock has been left to the job. The hand-over has to come before `StartScan`, since the job releases the lock itself when the scan ends. As both looks translate the step into a result in the same way, that translation belongs in one helper.

The third problem is the same lock seen from the cancelling side. The job lets go of it at the end of its own work, but `JobRunner::Stop()` may drop a job that has not begun, as the stepped runner can. In that case the report stays locked through `fd_`, and its writer is kept out for as long as the model holds the file open. `Stop()` therefore releases the lock itself when `reading_` is true. If the job did run, unlocking a second time is harmless.

The destructor calls only `runner_.Stop()`, so it would miss that release, although the model and its open file can outlive the loader. Calling the member `Stop()` instead covers it. The rest of that function only resets the loader's own members, which is safe there.

Tests with the stepped runner can pin two of the three. One begins a load, puts an exclusively locked file in the report's place, reloads with `KeepOutput`, and expects an error code, `Reading()` still true, and every line of the first file once all steps are delivered; a variant does the same with a pending `Remeasure`. Another calls `ReadAdded`, then `Stop()` before the job runs, and expects an exclusive non-blocking `flock` from another descriptor to succeed. The gap between the look and the lock cannot be arranged from outside without a hook, so there I would rely on the existing follow tests to show that ordinary growth still gives `Reading` and an unchanged file still gives `NothingNew`.

@@ -16,13 +16,48 @@
 
 namespace vor::viewer {
 
-ReportLoading::~ReportLoading() { runner_.Stop(); }
+namespace {
+
+// The shared lock under which a report is read on, taken without waiting. It goes with
+// this object unless it was left to the job that reads, which lets it go at its end.
+class SharedLock {
+ public:
+  explicit SharedLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_SH | LOCK_NB) == 0) {}
+  ~SharedLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  bool Held() const { return held_; }
+  void LeaveToJob() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// What the caller is told when the step leaves nothing to read on; nullopt when there
+// are added lines to read.
+std::optional<ReportLoading::FollowResult> ResultWithoutReading(FollowStep step) {
+  switch (step) {
+    case FollowStep::NothingNew: return ReportLoading::FollowResult::NothingNew;
+    case FollowStep::LoadAgain: return ReportLoading::FollowResult::LoadAgain;
+    case FollowStep::Continue: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The model may keep the report open after this, so the lock of a reading that never
+// began has to go as well, not only the job.
+ReportLoading::~ReportLoading() { Stop(); }
 
 std::optional<std::int32_t> ReportLoading::Load(ViewerState& state, const LocalClock& clock, FailedOpen failedOpen,
                                                 const RowMetrics& metrics, Progress progress, Done done) {
   const std::string reportName = ReportNameOnDisk(state);
   if (!TaskFileExists(state, reportName)) return -1;
-  Stop();
   // The result is what goes wrong with this reading, not a failure left over from before.
   IoErrorRecord& io = state.IoResult;
   io.Take();
@@ -31,8 +66,12 @@
   if (file.outcome != LockedFile::Outcome::Locked) {
     // Reading a file that did not open, and closing it, ends with "file not open".
     io.Record(IoFileNotOpen);
+    // Keeping the output includes the job at work on it: a reading under way goes on to
+    // its end, and so does the measuring of rows.
     if (failedOpen == FailedOpen::KeepOutput) return io.Take();
   }
+  // From here on the model is filled afresh; the job before must not write to it.
+  Stop();
   const auto banner = ReportBanner(state.TaskName, clock(), QLocale::system());
   model_.Clear(metrics);
   model_.SetBanner(std::vector<std::string>(banner.begin(), banner.end()));
@@ -49,15 +88,16 @@
 
 ReportLoading::FollowResult ReportLoading::ReadAdded(const std::string& path, Progress progress, Done done) {
   if (reading_ || !resume_ || path != path_) return FollowResult::LoadAgain;
-  switch (NextFollowStep(*resume_, path)) {
-    case FollowStep::NothingNew: return FollowResult::NothingNew;
-    case FollowStep::LoadAgain: return FollowResult::LoadAgain;
-    case FollowStep::Continue: break;
-  }
+  if (const auto told = ResultWithoutReading(NextFollowStep(*resume_, path))) return *told;
   // A report that its writer holds locked is not read now: loaded again, it is told
   // as unreadable, as at its first reading. The lock goes once this reading ends.
-  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) return FollowResult::LoadAgain;
+  SharedLock lock(fd_);
+  if (!lock.Held()) return FollowResult::LoadAgain;
+  // The writer may have rewritten or replaced the report between the look above and the
+  // lock: only what is found under the lock says that it can be read on.
+  if (const auto told = ResultWithoutReading(NextFollowStep(*resume_, path))) return *told;
   const RowMetrics metrics = model_.MeasuredRows()->Metrics();
+  lock.LeaveToJob();
   StartScan(resume_->next, model_.BannerLineCount() + resume_->next.bodyLines, metrics, std::move(progress),
             std::move(done));
   return FollowResult::Reading;
@@ -129,8 +169,13 @@
 
 void ReportLoading::Stop() {
   runner_.Stop();
-  // A reading stopped part way cannot be gone on with: the next one starts afresh.
-  if (reading_) resume_.reset();
+  if (reading_) {
+    // A job stopped before it began has not let go of the report's lock, which would
+    // keep the writer out for as long as the model holds the file open.
+    ::flock(fd_, LOCK_UN);
+    // A reading stopped part way cannot be gone on with: the next one starts afresh.
+    resume_.reset();
+  }
   reading_ = false;
   measuring_.reset();
   remeasure_.reset();
